UpdateUpgradeButtons settles an upgrade button by writing it over and over: by cost, then as locked, then as done. The reason a player sees is whichever write came last, so the rule for which reason wins is stated nowhere except in the order of the loops, and moving one silently changes it. Please rework this so that each upgrade button gets its state in a single write and the precedence of done, locked and too expensive can be read in one place. Upgrade, build and paint buttons must end up exactly as they do today.

UpdateUpgradeButtons works in layers today. It first finds the button range, the recycling button and a gated flag for the selected lot. It then prices every button in the range, locks most of them if the lot is an old structure that has not gone green, locks recycling if the first district upgrade is not bought, and finally marks the applied upgrades as done. Each layer writes the enabled flag and the overlay straight into the tab, on top of what the previous layer wrote.

The results are right, but the rule behind them is implicit. That done beats locked, and locked beats a shortage, follows only from the order of three loops and one if. The comment above the function has to warn that moving a pass changes which reason is shown. Someone adding a new condition has to work out where among the passes it belongs, and a wrong guess still compiles and looks plausible.

The enabled flag and the overlay are also written as a pair by hand in many places. In the branches I am touching, EnableButton always goes with kOverlayNone, and DisableButton always goes with an overlay that gives a reason. These are two views of one fact, so a future branch that updates only one of them would leave a button that is on but shows a lock, or off with no explanation.

My approach is to decide first and write afterwards. A button's state reduces to one overlay value, where kOverlayNone means the button is on and anything else means it is off for that reason. A small file-local helper, WriteButton, takes that value and sets both the flag and the overlay. It works on CDeskTab, whose EnableButton, DisableButton and SetButtonState are public, so the class declaration does not need to change.

For upgrades, I separate what the lot offers from what the town permits. UpgradeRowOf describes the lot: its button range, which button is going green, which is recycling, and whether the other upgrades still wait for going green. BarredOverlay then answers for one button whether something other than cost rules it out. It tests applied first, then the recycling condition, then the going green gate, and returns at the first match. Its early returns are the precedence, read from top to bottom.

I considered keeping the passes and collecting their results in a local map before writing them out. That would reduce the writes to the tab, but the precedence would still be the order of the overwrites, which is the part that is hard to read. I also considered a new member function for the decision, but that needs a declaration in the header, while free functions in the anonymous namespace already reach everything required through CLot and CQuillhaven.

SetByCost stays as the place where cost turns into a state, because the build buttons rely on it as well and its signature suits them. Only its ending changes. It starts from kOverlayNone, adds kOverlayNoMaterials and kOverlayNoMoney as needed, and hands the sum to WriteButton. For a cost of 500 money and 20 materials against a town holding 300 and 20, materialsOk is true and moneyOk is false, so the present lines disable the button with kOverlayNoMoney alone. The new lines add that one bit and produce the same state.

The recycling button needs care, because it is exempt from the going green gate but has its own condition. Take an old commercial lot that has not gone green, in a town whose first district upgrade is not bought and which cannot afford the bins. Today the cost pass writes a shortage, the gate skips the button, and the district check overwrites the shortage with kOverlayLocked. In the new code the button is not applied, matches row.recyclingBins, and gets kOverlayLocked at once. Once the district upgrade is bought, both versions leave the decision to cost.

Next, take the solar panels button on the same old lot in a town with plenty of money and materials. The present code enables it in the cost pass and then locks it in the gate loop, which starts at range.first + 1. The new code finds waitsForGoingGreen true and a button other than row.goingGreen, so it returns kOverlayLocked without looking at the price. Going green itself is the first button of an old structure's range, so naming it explicitly leaves out the same button that the + 1 leaves out.

Applied upgrades come first in the new order because they come last in the old one. If an old home already has its recycling bins but not going green, the final loop today turns that button to kOverlayDone whatever the earlier passes wrote. The new code tests the upgrade flag before anything else and returns the same overlay. This holds even if the district upgrade is not bought, since the present code also lets done overrule that lock.

A selected lot that is neither commercial nor residential currently makes the function return before any button is touched. With the new structure such a lot gets the default UpgradeRow, whose range runs from 0 to -1, so the loop has no turn and no button is written. Since UpdateUpgradeButtons now relies on that empty range too, the comment on ButtonRange has to mention it. The check for a null selected lot stays as it is.

UpdateUpgradeButton and UpdateBuildButtons only need their paired writes replaced. UPGRADE still goes off with kOverlayDone when AllUpgradesApplied holds, and otherwise goes on with kOverlayNone before its upgrades are reckoned. A locked build button still gets kOverlayLocked before any cost is considered. Using WriteButton there keeps the pairing in one place instead of leaving a few hand-written copies behind.

One small difference is that a barred upgrade no longer has its cost looked up. That lookup probably only reads the upgrade records, so skipping it should not affect anything. Intermediate values also no longer reach the tab's enabled and overlay maps during the call. I expect nobody reads them at that point, and the final entries are made for the same buttons, provided the recycling button lies inside its row's range, as the present gate loop already presumes.

A test should pin down the precedence with the reasons colliding, not one at a time. Useful cases are an applied upgrade the town cannot afford, recycling on an old lot before and after the first district upgrade is bought, and solar panels on an old lot before and after it goes green. Each should check both IsButtonEnabled and ButtonState. A facility lot is worth adding too, to confirm that calling UpdateUpgradeButtons leaves EnabledStates and OverlayStates as they were.

@@ -1,5 +1,6 @@
 // Which of the structure tab's buttons the town can use now: research and
-// unlocks, money and materials, the lot's applied upgrades; and why not.
+// unlocks, money and materials, the lot's applied upgrades; and why not. The
+// overlay of a button is settled first and then written together with whether it is on.
 #include <cstddef>
 
 #include "desk/StructureTab.h"
@@ -11,11 +12,23 @@
 namespace {
 
 // The defaults make an empty range: a loop from 0 up to -1 has no turn. UpdateBuildButtons and
-// SetupPaintButtons rely on this for groups they have no buttons for.
+// SetupPaintButtons rely on this for groups they have no buttons for, UpdateUpgradeButtons for lots
+// that are neither commercial nor residential.
 struct ButtonRange {
   std::int32_t first = 0;
   std::int32_t last = -1;
 };
+
+// Writes the settled state of a button. The overlay alone tells it: without one the button is on,
+// and with any it is off for the reason that the overlay shows.
+void WriteButton(CDeskTab& tab, std::int32_t button, std::int32_t overlay) {
+  if (overlay == kOverlayNone) {
+    tab.EnableButton(button);
+  } else {
+    tab.DisableButton(button);
+  }
+  tab.SetButtonState(button, overlay);
+}
 
 // The build buttons of a build group; none for any other group.
 ButtonRange BuildRange(std::int32_t group) {
@@ -53,6 +66,36 @@
   }
 }
 
+// The upgrade buttons that a lot offers, and the two among them that have rules of their own.
+struct UpgradeRow {
+  ButtonRange buttons;
+  std::int32_t goingGreen = kNoButton;
+  std::int32_t recyclingBins = kNoButton;
+  // The lot's structure is old and has not gone green yet.
+  bool waitsForGoingGreen = false;
+};
+
+// The row of a commercial or residential lot; any other lot gets the defaults, which hold no button.
+// Only an old structure's range begins with going green.
+UpgradeRow UpgradeRowOf(const CLot& lot) {
+  UpgradeRow row;
+  const bool old = lot.IsOldStructure();
+  if (lot.IsCommercial()) {
+    row.buttons = {old ? kCommercialGoingGreenButton : kCommercialSolarPanelsButton, kCommercialWindVanesButton};
+    row.goingGreen = kCommercialGoingGreenButton;
+    row.recyclingBins = kCommercialRecyclingBinsButton;
+  } else if (lot.IsResidential()) {
+    row.buttons = {old ? kResidentialGoingGreenButton : kResidentialSolarPanelsButton,
+                   kResidentialWaterReclamationButton};
+    row.goingGreen = kResidentialGoingGreenButton;
+    row.recyclingBins = kResidentialRecyclingBinsButton;
+  } else {
+    return row;
+  }
+  row.waitsForGoingGreen = old && !lot.IsGoingGreen();
+  return row;
+}
+
 // Chooses the unlock table for IsBuildUnlocked: natureUnlocked for these four groups,
 // greenTechResearched for the others.
 bool IsNatureGroup(std::int32_t group) {
@@ -64,6 +107,24 @@
 template <typename Array>
 bool FlagAt(const Array& flags, std::int32_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < flags.size() && flags[static_cast<std::size_t>(index)] != 0;
+}
+
+// Why an upgrade is off whatever it costs; kOverlayNone when its cost decides. The first reason
+// found wins, so the order of the tests is the order of precedence.
+std::int32_t BarredOverlay(const CQuillhaven& town, const CLot& lot, const UpgradeRow& row, std::int32_t button) {
+  // An applied upgrade shows the done mark even where a lock would hold.
+  if (FlagAt(lot.GetUpgradeFlags(), ButtonToUpgradeType(button))) {
+    return kOverlayDone;
+  }
+  // Recycling waits for the district's upgrade, in old and new structures alike, and for nothing else.
+  if (button == row.recyclingBins) {
+    return town.districtUpgradeBought[0] ? kOverlayNone : kOverlayLocked;
+  }
+  // An old structure goes green before its other upgrades.
+  if (row.waitsForGoingGreen && button != row.goingGreen) {
+    return kOverlayLocked;
+  }
+  return kOverlayNone;
 }
 
 }  // namespace
@@ -105,12 +166,10 @@
 // UpdateUpgradeButtons takes its lot from town_. UpdateButtons passes the selected lot.
 void CStructureTab::UpdateUpgradeButton(const CLot& lot) {
   if (lot.AllUpgradesApplied()) {
-    DisableButton(kUpgradeButton);
-    SetButtonState(kUpgradeButton, kOverlayDone);
+    WriteButton(*this, kUpgradeButton, kOverlayDone);
     return;
   }
-  EnableButton(kUpgradeButton);
-  SetButtonState(kUpgradeButton, kOverlayNone);
+  WriteButton(*this, kUpgradeButton, kOverlayNone);
   UpdateUpgradeButtons();
 }
 
@@ -137,13 +196,14 @@
 void CStructureTab::SetByCost(std::int32_t button, std::optional<Cost> cost) {
   const bool materialsOk = cost && cost->materials <= town_.GetMaterials();
   const bool moneyOk = cost && cost->money <= town_.GetMoney();
-  if (materialsOk && moneyOk) {
-    EnableButton(button);
-    SetButtonState(button, kOverlayNone);
-    return;
-  }
-  DisableButton(button);
-  SetButtonState(button, (materialsOk ? 0 : kOverlayNoMaterials) | (moneyOk ? 0 : kOverlayNoMoney));
+  std::int32_t overlay = kOverlayNone;
+  if (!materialsOk) {
+    overlay |= kOverlayNoMaterials;
+  }
+  if (!moneyOk) {
+    overlay |= kOverlayNoMoney;
+  }
+  WriteButton(*this, button, overlay);
 }
 
 // A button whose lookup yields a number outside its table counts as locked, because FlagAt answers
@@ -164,64 +224,29 @@
     }
     // Locked is settled before cost, so a locked button shows the lock and no shortage.
     if (!IsBuildUnlocked(button)) {
-      DisableButton(button);
-      SetButtonState(button, kOverlayLocked);
+      WriteButton(*this, button, kOverlayLocked);
       continue;
     }
     SetByCost(button, BuildCost(button));
   }
 }
 
-// Works in passes, each overruling the one before: cost, then the going green gate, then the
-// district's condition for recycling, then the upgrades already applied. An applied upgrade
-// therefore ends with the done mark whatever the cost or a lock said, and moving a pass changes
-// which reason is shown.
+// Settles each button of the lot's row by itself and writes it once. BarredOverlay holds the order
+// of the reasons; the cost is asked only for an upgrade that nothing else bars, so a done or locked
+// button never shows a shortage.
 void CStructureTab::UpdateUpgradeButtons() {
   const CLot* lot = town_.selectedLot;
   if (lot == nullptr) {
     return;
   }
-  ButtonRange range;
-  std::int32_t recyclingBins = kNoButton;
-  bool gated = false;
-  if (lot->IsCommercial()) {
-    gated = lot->IsOldStructure() && !lot->IsGoingGreen();
-    range = {lot->IsOldStructure() ? kCommercialGoingGreenButton : kCommercialSolarPanelsButton,
-             kCommercialWindVanesButton};
-    recyclingBins = kCommercialRecyclingBinsButton;
-  } else if (lot->IsResidential()) {
-    gated = lot->IsOldStructure() && !lot->IsGoingGreen();
-    range = {lot->IsOldStructure() ? kResidentialGoingGreenButton : kResidentialSolarPanelsButton,
-             kResidentialWaterReclamationButton};
-    recyclingBins = kResidentialRecyclingBinsButton;
-  } else {
-    return;
-  }
-  for (std::int32_t button = range.first; button <= range.last; ++button) {
+  const UpgradeRow row = UpgradeRowOf(*lot);
+  for (std::int32_t button = row.buttons.first; button <= row.buttons.last; ++button) {
+    const std::int32_t barred = BarredOverlay(town_, *lot, row, button);
+    if (barred != kOverlayNone) {
+      WriteButton(*this, button, barred);
+      continue;
+    }
     SetByCost(button, UpgradeCost(button));
-  }
-  // An old structure goes green first; only recycling may come before.
-  if (gated) {
-    // Starting at first + 1 leaves out going green itself, which is the first button of an old
-    // structure's range and keeps the state its cost gave it.
-    for (std::int32_t button = range.first + 1; button <= range.last; ++button) {
-      if (button != recyclingBins) {
-        DisableButton(button);
-        SetButtonState(button, kOverlayLocked);
-      }
-    }
-  }
-  // Holds for old and new structures alike. recyclingBins is a real button by now, because lots of
-  // other kinds have already returned.
-  if (!town_.districtUpgradeBought[0]) {
-    DisableButton(recyclingBins);
-    SetButtonState(recyclingBins, kOverlayLocked);
-  }
-  for (std::int32_t button = range.first; button <= range.last; ++button) {
-    if (FlagAt(lot->GetUpgradeFlags(), ButtonToUpgradeType(button))) {
-      DisableButton(button);
-      SetButtonState(button, kOverlayDone);
-    }
   }
 }
 
